The rules behind a photo's report are written out several times. ErrorLine, Outcome and Worse each spell out that an error ranks over a missing face, and TextLine has its own test for the error. The opening with the photo's name is composed anew in each function that prints a line, and separators between parts are handled in several different ways. A change to any of these rules can therefore miss a place, and the printed lines and the exit code may then disagree. Please restructure this so that each rule is stated once. All printed texts, outcome words and exit codes must stay exactly as they are.

The precedence of endings matters most here. Outcome tests `report.error` first and `report.status == kNoFace` second, and only then looks at `kept` and `output`. Worse makes the same two tests in the same order, but interleaves them with tests of `before`, and adds the out-of-band case. ErrorLine makes both tests again to choose between the error text and the status text. TextLine repeats the error test to return an empty string. All four agree today, but only because each was written with care.

They have to agree because their results are read side by side. The run prints ErrorLine to standard error and folds the same report into its exit code through Worse, while the report file writes Outcome into its rows. If one of them ranked a new kind of ending differently, the file could say one thing and the exit code another, and nothing would fail to compile.

The second repetition is the start of a line. `OneLine(report.photo) + ": "` is composed in GroupsText, OutOfBandText, TextLine and WarningLine, and twice in ErrorLine. OneLine is what turns control characters in a file name into question marks, so a function that forgot it would let such characters through to the terminal. That is a good reason to compose the opening in one helper.

The third is the separator. TimesText uses a conditional expression inside a concatenation, GroupsText tests for an empty string before adding a newline, AddWarning tests both sides, and TextLine chooses between two return values to place the newline before the groups. All four mean the same: put the separator in only if there is text on both sides of it. AddWarning already has the most general form of this rule, so I take its body as the model for a helper called AddPart.

For the precedence I consider a new enumeration of endings, but ExitCode in the header already has a value for an error, for a missing face, for values out of band and for a good end. A function ExitCodeOf that returns the code one photo would give on its own needs no new type. It tests the error, then `kNoFace`, then the bands, which is the order that Outcome and Worse follow now.

Worse then becomes a comparison between two codes, and here the numeric values are a trap. `kExitError` is 1, `kExitNoFace` is 10 and `kExitOutOfBand` is 11, so taking the larger number would let an out-of-band value beat an error. The order has to be stated separately, so I add a small function, Gravity, which gives 3 for an error, 2 for a missing face, 1 for out of band and 0 for the rest. I would rather have this explicit mapping than renumber the enumeration, because scripts probably depend on the exit codes.

`kExitInterrupted` needs care. In the present Worse, a `before` of 130 stays when the report is clean, but an error, a missing face or an out-of-band value replaces it. It therefore ranks with `kExitGood`, at 0. With a strict comparison, a clean report never replaces `before`, so 130 survives, while any report of gravity 1 or more takes its place, as now. Using greater-or-equal would turn 130 into 0 after a clean photo, so the strict comparison is essential.

Two inputs show that the fold is unchanged. With `before` equal to `kExitNoFace` and an out-of-band report, the present code stops at its second test and returns 10. The new code compares gravity 1 with gravity 2 and keeps 10. With `before` equal to `kExitOutOfBand` and a report whose status is `kNoFace`, the present code again returns 10 at the second test, and the new code finds 2 greater than 1 and returns 10, although 11 is the larger number.

Some conditions look like the shared ranking but are not, and I leave them alone. TextLine asks `!report.face`, not whether the status is `kNoFace`. A report can lack a face without having that status, for instance when the status is not set, and it must still yield the text of its groups. OutOfBandText likewise keeps asking IsOutOfBand directly. Going through ExitCodeOf there would silence the measures of a report that also carries an error, which would be a change in output.

Outcome has no word for values out of their bands, so a report whose code is `kExitOutOfBand` must go on to the choice between "kept", "face" and "portrait", exactly like a good one. I put a comment there, because a reader who sees four codes and only two tests may take it for an oversight. The cost is that Outcome and ErrorLine now also look at the measures of a report without an error or a missing face. That is a pass over sixteen measures at most, which is negligible next to reading a photo.

The helper for the opening, PhotoLine, returns an empty string when it is given no text. That lets WarningLine pass an empty text when there is no warning, and no line consisting of only a name and a colon can come out. ErrorLine is safe with it: OneLine replaces characters and does not drop them, so a non-empty error stays non-empty, and the header of StatusText promises words for every code that the library's exported functions return.

As an example of the text, take a photo `a.jpg` with one group of one hit at 183,77 and size 80x80, with `face` 0. GroupsText gives "a.jpg: 1 hit at 183,77, 80x80, too few" now. In the new form one function words the group, PhotoLine puts the name in front, and AddPart finds no earlier line, so the same string results. A second group follows after a newline in both forms. Since OutOfBandText and TextLine also share the words "face at" and the box, I give them one helper for that opening as well.

In TextLine, the order of the parts must survive the rewrite. Measures still return at once, without times or groups. A portrait's name comes next, then either "kept from an earlier run" or the times, and the groups follow on lines of their own only if the output is not a kept one. The present code leaves out the groups of a kept report by returning early, so the new code needs an explicit condition on `kept` before it adds them.

Tests should pin down the fold across all pairs of `before` and kind of report, above all 130 with a clean report and 11 with a missing face. A report with both an error and the status `kNoFace` should give "failed", the error's own text and `kExitError`. On the text side, I would check a kept report that has groups, a report with groups but neither face nor status, and AddWarning with an empty text on either side. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Turns one photo's PhotoReport into what the program prints: a JSON object, text for standard
  * output, and error and warning lines for standard error. The JSON and text forms share FaceText
  * and walk kStages in their order, so stage times appear from decode to encode, and only for
- * stages that ran. Outcome names what became of a photo. Worse folds each report into the run's
- * exit code so that the worst one seen so far wins.
+ * stages that ran. PhotoLine opens the lines about a photo, and AddPart sets the separators between
+ * their parts. ExitCodeOf alone ranks what can become of a photo: ErrorLine tells it, Outcome names
+ * it, and Worse folds it into the run's exit code so that the worst one seen so far wins.
  */
 #include "tools/orvane/report.h"
 
@@ -22,6 +23,18 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+/// Adds `part` to `text`. The separator goes in only when both are non-empty, so "a" then "b" gives "a; b", and a
+/// first part adds none.
+void AddPart(const std::string& part, const char* separator, std::string* text) {
+    if (!part.empty() && !text->empty()) *text += separator;
+    *text += part;
+}
+
+/// "a.jpg: " and the text; empty where there is no text, so that no line holds a name alone.
+std::string PhotoLine(const PhotoReport& report, const std::string& text) {
+    return text.empty() ? "" : OneLine(report.photo) + ": " + text;
 }
 
 /// "12.3 ms (decode 4.1, detect 8.2)"
@@ -34,26 +47,57 @@
         const std::optional<double>& value = times.*stage.value;
         if (!value) continue;
         sum += *value;
-        stages += (stages.empty() ? "" : ", ") + std::string(stage.name) + " " + Number(*value);
+        AddPart(std::string(stage.name) + " " + Number(*value), ", ", &stages);
     }
     return Number(sum) + " ms (" + stages + ")";
+}
+
+/// "3 hits at 183,77, 80x80, face 1, taken"
+std::string GroupText(const FaceGroup& group) {
+    std::string text = std::to_string(group.hits) + (group.hits == 1 ? " hit" : " hits");
+    text += " at " + FaceText(group.mean);
+    AddPart(group.face == 0 ? "too few" : "face " + std::to_string(group.face), ", ", &text);
+    if (group.chosen) AddPart("taken", ", ", &text);
+    return text;
 }
 
 /// One line a group, in the detector's order.
 std::string GroupsText(const PhotoReport& report) {
-    std::string text;
-    for (const FaceGroup& group : report.groups) {
-        if (!text.empty()) text += "\n";
-        text += OneLine(report.photo) + ": " + std::to_string(group.hits) + (group.hits == 1 ? " hit" : " hits") +
-                " at " + FaceText(group.mean);
-        text += group.face == 0 ? ", too few" : ", face " + std::to_string(group.face);
-        if (group.chosen) text += ", taken";
-    }
-    return text;
-}
+    std::string lines;
+    for (const FaceGroup& group : report.groups) AddPart(PhotoLine(report, GroupText(group)), "\n", &lines);
+    return lines;
+}
+
+/// "a.jpg: face at 183,77, 80x80"; only for a report that has a face.
+std::string FaceLine(const PhotoReport& report) { return PhotoLine(report, "face at " + FaceText(*report.face)); }
 
 // A report without measures never counts as out of band.
 bool IsOutOfBand(const PhotoReport& report) { return report.measures && !AreInBand(*report.measures); }
+
+/// The exit code that this photo alone would give. The order sets precedence: an error wins over a missing face, and
+/// that over a value out of its band.
+ExitCode ExitCodeOf(const PhotoReport& report) {
+    if (!report.error.empty()) return kExitError;
+    if (report.status == kNoFace) return kExitNoFace;
+    return IsOutOfBand(report) ? kExitOutOfBand : kExitGood;
+}
+
+/// How bad an exit code is; the values of the codes are in no such order. An interrupted run weighs no more than a good
+/// one, so whatever is wrong with a photo replaces it.
+int Gravity(ExitCode code) {
+    switch (code) {
+    case kExitError:
+        return 3;
+    case kExitNoFace:
+        return 2;
+    case kExitOutOfBand:
+        return 1;
+    case kExitGood:
+    case kExitInterrupted:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
 
 std::string OutOfBandText(const PhotoReport& report) {
     if (!IsOutOfBand(report)) return "";
-    return OneLine(report.photo) + ": face at " + FaceText(*report.face) + MeasuresText(*report.measures, true);
+    return FaceLine(report) + MeasuresText(*report.measures, true);
 }
 
 void AddSize(const PhotoReport& report, JsonObject* line) {
@@ -115,51 +159,45 @@
 }
 
 std::string TextLine(const PhotoReport& report) {
-    if (!report.error.empty()) return "";
+    if (ExitCodeOf(report) == kExitError) return "";
     // The cases are checked in order: without a face only the groups are shown; measures end the
-    // line with neither times nor groups; a kept output ends it without times.
+    // line with neither times nor groups; a kept output has neither of them either.
     if (!report.face) return GroupsText(report);
-    std::string line = OneLine(report.photo) + ": face at " + FaceText(*report.face);
-    if (report.measures) return line + MeasuresText(*report.measures, false);
-    if (!report.output.empty()) line += ", portrait " + OneLine(report.output);
-    if (report.kept) return line + ", kept from an earlier run";
-    line += ", " + TimesText(report.milliseconds);
-    const std::string groups = GroupsText(report);
-    return groups.empty() ? line : line + "\n" + groups;
+    std::string text = FaceLine(report);
+    if (report.measures) return text + MeasuresText(*report.measures, false);
+    if (!report.output.empty()) AddPart("portrait " + OneLine(report.output), ", ", &text);
+    AddPart(report.kept ? "kept from an earlier run" : TimesText(report.milliseconds), ", ", &text);
+    if (!report.kept) AddPart(GroupsText(report), "\n", &text);
+    return text;
 }
 
 std::string ErrorLine(const PhotoReport& report) {
-    if (!report.error.empty()) return OneLine(report.photo) + ": " + OneLine(report.error);
+    const ExitCode code = ExitCodeOf(report);
+    if (code == kExitError) return PhotoLine(report, OneLine(report.error));
     // A missing face is no error, yet it still gets a line on standard error.
-    return report.status == kNoFace ? OneLine(report.photo) + ": " + StatusText(kNoFace) : "";
+    return code == kExitNoFace ? PhotoLine(report, StatusText(kNoFace)) : "";
 }
 
 std::string WarningLine(const PhotoReport& report) {
-    return report.warning.empty() ? "" : OneLine(report.photo) + ": warning: " + OneLine(report.warning);
-}
-
-void AddWarning(const std::string& warning, PhotoReport* report) {
-    // The separator goes in only when both sides are non-empty, so "a" then "b" gives "a; b", and
-    // a first warning adds none.
-    if (!warning.empty() && !report->warning.empty()) report->warning += "; ";
-    report->warning += warning;
-}
+    return PhotoLine(report, report.warning.empty() ? "" : "warning: " + OneLine(report.warning));
+}
+
+void AddWarning(const std::string& warning, PhotoReport* report) { AddPart(warning, "; ", &report->warning); }
 
 const char* Outcome(const PhotoReport& report) {
-    // The order sets precedence: an error wins over a missing face, and that over a kept output.
-    if (!report.error.empty()) return "failed";
-    if (report.status == kNoFace) return "no face";
+    const ExitCode code = ExitCodeOf(report);
+    if (code == kExitError) return "failed";
+    if (code == kExitNoFace) return "no face";
+    // Values out of their bands have no word of their own: such a photo is told like a good one.
     if (report.kept) return "kept";
     return report.output.empty() ? "face" : "portrait";
 }
 
 ExitCode Worse(ExitCode before, const PhotoReport& report) {
-    // An error ranks over no face, and that over out of band; e.g. kExitNoFace before and an
-    // out-of-band report stays kExitNoFace, while a clean report returns `before` unchanged,
-    // kExitInterrupted included.
-    if (before == kExitError || !report.error.empty()) return kExitError;
-    if (before == kExitNoFace || report.status == kNoFace) return kExitNoFace;
-    return IsOutOfBand(report) ? kExitOutOfBand : before;
+    // Only a graver code replaces `before`; e.g. kExitNoFace before and an out-of-band report stays
+    // kExitNoFace, while a clean report returns `before` unchanged, kExitInterrupted included.
+    const ExitCode code = ExitCodeOf(report);
+    return Gravity(code) > Gravity(before) ? code : before;
 }
 
 } // namespace orvane::tools
